When the stored camera setting or the running resolution matches no line of its list, the options screen can open with an unrelated line selected. Pressing Set then applies something the player never chose. Such settings should show no selection and survive Set unchanged.

loadOptionWidgets is meant to make the widgets mirror the stored options, but it has two gaps. For the camera it assigns cameraList.selected only when cameraRowOf finds a row. Any other value leaves whatever the list had selected before, including a choice the player abandoned with Back. For the resolution it starts from o.resolutionIndex and moves only if a line matches o.width and o.height. Its own comment admits that the line a stored index named may have moved, so without a match the selection can sit on a different size.

Take a cameraSetting of 25, which has no row because only 30, 20, 10 and 1 do. The player selects row 2, goes back and reopens the screen. Row 2 is still selected, so Set turns 25 into 10. With value_or(-1) the list shows no selection, and since row -1 has no camera setting, Set should leave 25 alone. Similarly, take a running size of 1000 x 700, an index of 1 and the lines 800 x 600 and 1024 x 768. Today row 1 is selected and Set would ask for 1024 x 768. Afterwards nothing is selected. The resolution case is the rarer one, because the list is filled with the current size at start-up.

I prefer an empty selection to picking the nearest line, because any selected line counts as a choice once Set is pressed. A ListBox already starts with selected at -1, and the first navigation key then picks row 0, so the widget supports this state. I assign the field directly because select clamps its argument to the items. If the stored index lies outside the list, no line is wrongly selected, so I keep that index as it is.

Clearing the resolution selection has one consequence in applyOptions, which copies resolutionList.selected into o.resolutionIndex unconditionally. It would store -1 there, so the copy has to happen only for a selection of 0 or more. In the example the index then stays 1. Tests should pin down both examples through reopening and Set, and also check that a matching size is still selected when its row differs from the stored index.

@@ -108,13 +108,19 @@
   // The line of the size the game runs at: the list follows the display, so the line a
   // stored index named may have moved.
   m.resolutionList.selected = o.resolutionIndex;
+  bool sizeListed = false;
   for (size_t row = 0; row < m.resolutionList.items.size(); ++row) {
     if (menu::parseResolution(m.resolutionList.items[row].text) == std::make_pair(int(o.width), int(o.height))) {
       m.resolutionList.select(int(row));
+      sizeListed = true;
       break;
     }
   }
-  if (const auto row = menu::cameraRowOf(o.cameraSetting)) m.cameraList.selected = *row;
+  // Without such a line, the one at the stored index names another size: none is
+  // selected, or Set would switch to a size the player did not choose.
+  if (!sizeListed && m.resolutionList.selectedItem()) m.resolutionList.selected = -1;
+  // A setting without a row selects none either, not the row of an earlier visit.
+  m.cameraList.selected = menu::cameraRowOf(o.cameraSetting).value_or(-1);
 }
 
 void applyOptions(Game& game) {
@@ -127,7 +133,8 @@
   o.particles = m.particlesBox.ticked;
 
   const int16_t previous = o.resolutionIndex;
-  o.resolutionIndex = m.resolutionList.selected;
+  // No selection is no choice: the stored index stays.
+  if (m.resolutionList.selected >= 0) o.resolutionIndex = m.resolutionList.selected;
   {
     // Only a line of the list names a size; anything else keeps the display as it is, and
     // so does the line of the size the game runs at.
